When a line of a settings file is refused, the warning gives only the source and the line number and says that the line is not understood. Someone who edits such a file by hand has to guess whether the name, an escape, the type tag, the digits or the key path is wrong, which is hard in a long binary value. The warning should also give the column and a short reason, after the sentence it has today. Which lines are accepted, what they load as and how many warnings appear must stay the same.

Parse ends each refused line in one place: it calls osSettingsReport with the source, the line number and the fixed sentence "is not understood; it is left out." By then the cause is lost. ParseValue answers with an empty optional and ParseKey with a null pointer, whatever went wrong inside them.

The causes are quite different. ParseValue refuses a line without '=', a name that Unescape rejects, data that starts with none of the three tags, and data that its own parser rejects. ParseDword wants exactly eight characters, all hex digits. ParseBinary wants pairs of hex digits with a comma between two bytes and none at the end. ParseKey wants a closing ']' and refuses an empty name or one that decodes to a backslash. The code knows the exact cause at each of these points and throws it away.

This matters because the format is plain text and Parse already makes allowances for other editors, since it strips a carriage return before the line break. A refused line is left out, so its setting is missing after loading. If the store later saves the tree, the refused line is probably gone from the file too, because the tree has no place for it. The warning is then the only trace, and it should be good enough to repair the line from.

I want two facts per refusal, a reason and a place. A reason alone is weak for a binary value with a few hundred bytes, where "a hex digit is expected" still leaves a long search. A column alone does not say what the format wants there. So I add a small struct, LineFault, with a constant reason text and a pointer to the offending place, and the parsers take it as an out parameter.

A pointer is the convenient form for the place. All the parsers work on string_view slices of the same line, and a slice keeps pointing into the original text. ParseBinary does not know how long the name before its data was, and with a pointer it does not need to. Only Parse turns the pointer into a column, by subtracting line.data() and adding one. Passing offsets down and summing them in each caller would be more code and easier to get wrong.

I consider replacing the optionals by a result type that carries an error, but the parsers' callers already test optionals, and the success paths would have to be rewritten for no gain. A second pass that diagnoses a line after it is refused would leave the accepting code alone, yet it would repeat the grammar, and the two copies could drift apart. Recording the cause at the point of refusal keeps a single grammar. A helper, Refuse, stores both fields and returns std::nullopt, so most refusals stay a single return statement. ParseKey returns a pointer, so there the call is followed by return nullptr.

ReadHexByte serves escapes, dwords and binary data, so it becomes the natural place for the commonest reason. It checks its two characters in order and points at the first one that is missing or no hex digit. ParseDword and ParseBinary simply pass that on. Unescape replaces it with its own reason and points at the '%', because a person who typed a plain percent sign is helped by hearing that it is written %25, not that a digit is expected after it.

Take the line Width=dword:000004g0. Under the present lines the eight characters pass the length check, the fourth pair "g0" fails in ReadHexByte, and the warning ends with "is not understood; it is left out." Under the new lines the warning goes on with "Column 19: a hex digit is expected." The digits start at column 13, and the g is the seventh of them. If the line is Width=dword:400 instead, the length check fails first and the warning names column 13 and says that a dword takes exactly 8 hex digits.

A key line shows the other branch. For [A\] the path is A followed by a separator, so the loop meets an empty name at the end and ParseKey returns null today with no further word. With the new lines the fault points at the position of that empty name, which is column 4, where the ']' stands, and the reason is that a key name is empty. For [Key without its bracket the column is 5, the place just past the end where the bracket is expected.

Acceptance has to stay exactly as it is, and this is what I watch most closely. ParseKey has one combined condition for a failed Unescape, an empty name and an inner backslash. I split it into three checks in the same order, and each still returns null before any node is made. Unescape likewise splits its condition into a broken escape and a zero byte. In ParseValue the name is still judged before the tag, so a line with two faults is refused as before and gives the reason for the first. The fuzz target parses what Format has written and compares the results, and it should see no difference.

The existing sentence stays whole, and the column and reason follow it as a second sentence. Anything that looks for the present wording inside a warning still finds it. A check that compares the complete message text would notice the addition, so that still has to be checked in the tests that install a reporter. There is still one warning per refused line, and values under a refused key line are still passed over silently, because that branch of Parse does not change.

Columns count bytes, starting from one. For a name in UTF-8 with characters beyond ASCII, the number is therefore higher than the one an editor may show. Counting characters would mean decoding text that the format otherwise treats as plain bytes, and a file with broken encoding would need rules of its own. I accept bytes and say so in a comment. The carriage return is cut from the end of the line, so it shifts no column.

Each refusal must set the fault, or Parse would subtract from a null pointer. I go through the ways out: ParseValue refuses on its own for the missing '=' and for an unknown tag, and otherwise it passes on a failure from Unescape, ParseDword or ParseBinary, which all record one. ParseKey records its own or passes on the one from Unescape. An assertion in Parse states this rule, so a later refusal that forgets its reason fails in a debug build. The reasons go through %s as arguments, which means that a percent sign inside one is harmless.

A test should install a reporter, parse one bad line per cause and check both the column and the reason: no '=', an unknown tag, a short dword, a wrong digit, a missing comma, a comma at the end such as Place=hex:2c,00, with column 16, a broken escape, %00, a key line without ']', an empty key name and one with %5c. It should also check that a good line after the bad one still loads, that a column is right on a later line of the text and with CRLF line ends, and that a bad key line with values under it gives a single warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of settings into text and back. Format writes the root's values, then for each key
  * a [path] line and its values, parents before children; Parse reads line by line and gives each
- * value to the key named last. Percent escapes keep characters the format uses out of names and
- * texts. Load and Save add the file access: Save writes a temporary file and renames it over the
- * old one, so a failed write leaves the old settings in place.
+ * value to the key named last; a line it refuses is reported with the column and the reason.
+ * Percent escapes keep characters the format uses out of names and texts. Load and Save add the
+ * file access: Save writes a temporary file and renames it over the old one, so a failed write
+ * leaves the old settings in place.
  */
 #include "settings/osSettingsFile.h"
 
@@ -28,6 +29,24 @@
 constexpr std::string_view kBinaryTag = "hex:";
 constexpr char kPathSeparator = '\\';
 
+// ---- Refusals ---------------------------------------------------------------------
+
+// Why a line is not understood. The parsers work on slices of the line, which all point into the
+// same text, so a plain pointer names the place and Parse alone turns it into a column.
+struct LineFault {
+    const char* where = nullptr; // in the line, or just past its end
+    const char* reason = "";
+};
+
+// Notes the fault and gives the empty result to return. A caller that knows better what the
+// line was meant to say may call it again; the last reason counts.
+std::nullopt_t Refuse(LineFault* outFault, const char* where, const char* reason)
+{
+    outFault->where = where;
+    outFault->reason = reason;
+    return std::nullopt;
+}
+
 // ---- Escapes ----------------------------------------------------------------------
 
 bool NeedsEscape(unsigned char c)
@@ -72,31 +91,38 @@
     return -1;
 }
 
-// Two hex digits at the start of text.
-std::optional<unsigned char> ReadHexByte(std::string_view text)
-{
-    if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) {
-        return std::nullopt;
+// Two hex digits at the start of text. A refusal points at the first place that lacks one.
+std::optional<unsigned char> ReadHexByte(std::string_view text, LineFault* outFault)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        if (i >= text.size() || HexDigit(text[i]) < 0) {
+            return Refuse(outFault, text.data() + i, "a hex digit is expected");
+        }
     }
     return static_cast<unsigned char>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
 }
 
 // Names and texts are C strings on the other side of the store: a zero byte, raw or
 // escaped, is refused along with a broken escape.
-std::optional<std::string> Unescape(std::string_view text)
+std::optional<std::string> Unescape(std::string_view text, LineFault* outFault)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\0') {
-            return std::nullopt;
+            return Refuse(outFault, text.data() + i, "a zero byte is not allowed");
         }
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        const std::optional<unsigned char> byte = ReadHexByte(text.substr(i + 1));
-        if (!byte || *byte == 0) {
-            return std::nullopt;
+        const std::optional<unsigned char> byte = ReadHexByte(text.substr(i + 1), outFault);
+        if (!byte) {
+            // Most likely a percent sign typed as it is, so the reason says how to write one.
+            return Refuse(outFault, text.data() + i,
+                "'%' is not followed by two hex digits; a plain one is written %25");
+        }
+        if (*byte == 0) {
+            return Refuse(outFault, text.data() + i, "a zero byte is not allowed");
         }
         out += static_cast<char>(*byte);
         i += 2;
@@ -167,16 +193,16 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
-std::optional<std::string> ParseDword(std::string_view text)
+std::optional<std::string> ParseDword(std::string_view text, LineFault* outFault)
 {
     if (text.size() != 8) {
-        return std::nullopt;
+        return Refuse(outFault, text.data(), "a dword takes exactly 8 hex digits");
     }
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) {
         // Undoes AppendValue's order: digit pair i goes to byte 3 - i, so 00000102 gives 02 01 00
         // 00.
-        const std::optional<unsigned char> byte = ReadHexByte(text.substr(2 * i));
+        const std::optional<unsigned char> byte = ReadHexByte(text.substr(2 * i), outFault);
         if (!byte) {
             return std::nullopt;
         }
@@ -185,35 +211,38 @@
     return bytes;
 }
 
-std::optional<std::string> ParseBinary(std::string_view text)
+std::optional<std::string> ParseBinary(std::string_view text, LineFault* outFault)
 {
     std::string bytes;
     // Each step covers two digits and a comma, so 01,ff is read at offsets 0 and 3; empty text
     // gives an empty value.
     for (size_t i = 0; i < text.size(); i += 3) {
-        const std::optional<unsigned char> byte = ReadHexByte(text.substr(i));
+        const std::optional<unsigned char> byte = ReadHexByte(text.substr(i), outFault);
         if (!byte) {
             return std::nullopt;
         }
         // A comma stands between two bytes, never at the end.
         const std::string_view after = text.substr(i + 2);
-        if (!after.empty() && (after.front() != ',' || after.size() == 1)) {
-            return std::nullopt;
+        if (!after.empty() && after.front() != ',') {
+            return Refuse(outFault, after.data(), "a comma is expected between two bytes");
+        }
+        if (after.size() == 1) {
+            return Refuse(outFault, after.data(), "no byte follows the last comma");
         }
         bytes += static_cast<char>(*byte);
     }
     return bytes;
 }
 
-std::optional<osSettingsValue> ParseValue(std::string_view line)
+std::optional<osSettingsValue> ParseValue(std::string_view line, LineFault* outFault)
 {
     // The first '=' ends the name, since one inside it is written as %3d. Later ones belong to the
     // data, where Unescape takes them as they are.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> name = Unescape(line.substr(0, equals));
+        return Refuse(outFault, line.data(), "the line is neither a [key] nor a name=value");
+    }
+    const std::optional<std::string> name = Unescape(line.substr(0, equals), outFault);
     const std::string_view data = line.substr(equals + 1);
     if (!name) {
         return std::nullopt;
@@ -223,13 +252,15 @@
     std::optional<std::string> bytes;
     if (data.starts_with(kDwordTag)) {
         value.kind = osSettingsKind::Dword;
-        bytes = ParseDword(data.substr(kDwordTag.size()));
+        bytes = ParseDword(data.substr(kDwordTag.size()), outFault);
     } else if (data.starts_with(kTextTag)) {
         value.kind = osSettingsKind::Text;
-        bytes = Unescape(data.substr(kTextTag.size()));
+        bytes = Unescape(data.substr(kTextTag.size()), outFault);
     } else if (data.starts_with(kBinaryTag)) {
         value.kind = osSettingsKind::Binary;
-        bytes = ParseBinary(data.substr(kBinaryTag.size()));
+        bytes = ParseBinary(data.substr(kBinaryTag.size()), outFault);
+    } else {
+        return Refuse(outFault, data.data(), "the data starts with none of dword:, sz: and hex:");
     }
     if (!bytes) {
         return std::nullopt;
@@ -238,11 +269,12 @@
     return value;
 }
 
-// The key named by a "[path]" line, made with its missing parents; null when the line
-// is not a well-formed key line. "[]" names the product's own key.
-osSettingsNode* ParseKey(std::string_view line, osSettingsNode* root)
+// The key named by a "[path]" line, made with its missing parents; null, with outFault
+// filled in, when the line is not a well-formed key line. "[]" names the product's own key.
+osSettingsNode* ParseKey(std::string_view line, osSettingsNode* root, LineFault* outFault)
 {
     if (line.size() < 2 || line.back() != ']') {
+        Refuse(outFault, line.data() + line.size(), "a key line must end with ']'");
         return nullptr;
     }
     const std::string_view path = line.substr(1, line.size() - 2);
@@ -251,9 +283,18 @@
     // name, which is refused. For 'A\B' start goes 0, 2, 4 and the loop ends.
     for (size_t start = 0; !path.empty() && start <= path.size();) {
         const size_t end = std::min(path.find(kPathSeparator, start), path.size());
-        const std::optional<std::string> name = Unescape(path.substr(start, end - start));
+        const std::string_view part = path.substr(start, end - start);
+        const std::optional<std::string> name = Unescape(part, outFault);
+        if (!name) {
+            return nullptr;
+        }
+        if (name->empty()) {
+            Refuse(outFault, part.data(), "a key name is empty");
+            return nullptr;
+        }
         // An escaped separator (%5c) would decode to a name that AppendKey cannot write.
-        if (!name || name->empty() || name->find(kPathSeparator) != std::string::npos) {
+        if (name->find(kPathSeparator) != std::string::npos) {
+            Refuse(outFault, part.data(), "a key name cannot hold '\\'");
             return nullptr;
         }
         names.push_back(*name);
@@ -395,21 +436,26 @@
             continue;
         }
         bool understood = true;
+        LineFault fault;
         if (line.front() == '[') {
             // A refused key line leaves key null, and the values under it are passed over without
             // a warning of their own rather than landing in the key before.
-            key = ParseKey(line, outRoot);
+            key = ParseKey(line, outRoot, &fault);
             understood = key != nullptr;
         } else if (key != nullptr) {
-            const std::optional<osSettingsValue> value = ParseValue(line);
+            const std::optional<osSettingsValue> value = ParseValue(line, &fault);
             understood = value.has_value();
             if (value) {
                 key->SetValue(*value);
             }
         }
         if (!understood) {
-            osSettingsReport(osSettingsReportKind::Warning, "osSettingsFile: [%s] line %i is not understood; it is left out.",
-                source.c_str(), lineNumber);
-        }
-    }
-}
+            assert(fault.where != nullptr && "osSettingsFile: a refused line has a reason");
+            // Columns count bytes from 1, so a character beyond ASCII takes more than one.
+            const int column = static_cast<int>(fault.where - line.data()) + 1;
+            osSettingsReport(osSettingsReportKind::Warning,
+                "osSettingsFile: [%s] line %i is not understood; it is left out. Column %i: %s.",
+                source.c_str(), lineNumber, column, fault.reason);
+        }
+    }
+}
